The calculation sketch of the 曲墙 section shows its shape without the sizes that define it. Dimension the radius and angle of each arc that has any extent, and the thickness at the invert's bottom, the springing and the crown, so a user can check the sketch against the record.

DrawJsJt calls the base sketch, halves the drawing's three dimension sizes, calls DrawOutline and puts the sizes back. It makes no dimension call of its own between halving and restoring the sizes, so the halved sizes have little to act on. A reader of the sketch sees the shape, but has to go to the record for the radii, angles and thicknesses.

The dimensions belong right after DrawOutline(d), while the sizes are still halved. By then the base sketch has probably settled m_fBiLi and m_fTextHeight. I prefer this to placing them in DrawOutline, because that function is also the section's outline drawing, which should stay as it is. The shared helpers fit: DrawRadiusAndAngle shortens a radius longer than the section is high, and DrawCrownDimensions covers the top arch's radius, half angle and two thicknesses. The springing thickness passed to it is m_fCeGongHouDu, which is also the side arch's own thickness, so only the invert thickness needs a direct DrawDimension call. I put the invert's radius and angle on the left and the side arch's on the right to keep the two apart.

With the default record, the sketch gets none of these values from DrawJsJt today. Afterwards it labels the invert with R1 = 9 m and 15.0°. The side arch gets its 9 m radius and an angle of 6.4°, because beta1 and beta2 are each about 3.18° for heights of 0.5 m. The top arch gets a radius of about 2.69 m and 60.0°, and the thicknesses are 0.6 m.

An arc can shrink to a point in a record that still has a geometry. An invert half angle of 0 gives xf = 0, and two side-arch heights of 0 give beta1 + beta2 = 0. A radius with a zero angle beside it would only confuse the sketch, so I leave out both for such an arc. A test should look for the angle texts 15.0, 6.4 and 60.0 on the default sketch, and check that the dimension sizes are restored. Any existing check that counts the sketch's entities still has to be looked at, since the sketch gains some.

@@ -31,6 +31,21 @@
     const bool first = found == 1 || std::hypot(ax - x, ay - y) <= std::hypot(bx - x, by - y);
     *px = first ? ax : bx;
     *py = first ? ay : by;
+}
+
+// The sketch's dimensions: the invert's radius and half angle on the left, the side arch's
+// radius and whole angle on the right, the top arch's, and the thicknesses.
+void DrawSketchDimensions(CJmQuQiang& jm, CBase_SGT* d, const QuQiangGeometry& g) {
+    const float s = jm.m_fBiLi, h = jm.m_fTextHeight;
+    const float R1 = jm.m_fDiGongR, a1 = jm.m_fDiGongBanJiao, t1 = jm.m_fDiGongHouDu;
+    // An arc that is only a point has no radius or angle to show.
+    if (g.xf > 0) kv::lining::DrawRadiusAndAngle(jm, d, 0, R1, R1, 270 - a1 / 2, 270 - a1, 270, a1);
+    jm.DrawDimension(d, 0, -t1 / 2 * s, 0, t1 / 2 * s, t1, 2 * h, 2 * h / 3, h, 0);
+    const float from = 360 - g.beta1, to = 360 + g.beta2, span = g.beta1 + g.beta2;
+    if (span > 0)
+        kv::lining::DrawRadiusAndAngle(jm, d, g.xc2, g.yc2, jm.m_fCeGongR, (from + to) / 2, from, to, span);
+    kv::lining::DrawCrownDimensions(jm, d, g.yc3, g.R3, jm.m_fDingGongBanJiao, jm.m_fCeGongHouDu,
+                                    jm.m_fGongDingHouDu);
 }
 
 }  // namespace
@@ -315,14 +330,15 @@
     d->SetCurStyle("HZ");
     d->SetBiLiChi(10);
     CJieMianBase::DrawJsJt(d);
-    // The outline at half the dimension sizes the base sketch leaves; they are
-    // the drawing's own, so they are put back afterwards.
+    // The outline and its dimensions at half the dimension sizes the base sketch
+    // leaves; they are the drawing's own, so they are put back afterwards.
     float sizes[3];
     for (int i = 0; i < 3; ++i) {
         sizes[i] = d->GetDimSize(i);
         d->SetDimSize(i, sizes[i] / 2);
     }
     DrawOutline(d);
+    DrawSketchDimensions(*this, d, g);
     for (int i = 0; i < 3; ++i) d->SetDimSize(i, sizes[i]);
     d->Pop_ENV();
     return 0;
